Every stored column of 入庫履歴 is written out by hand three times in this file: in the list of column names, where a record is read, and where a record's row is built. A column missed in the read code compiles, loads as unset, and an update can then write NULL over the stored value. Name, record field and any special treatment of a stored column should be stated in one place that both reading and writing follow. The values read, the cells written and their order must stay exactly as they are today.

A receipt row passes through this file in two directions. ReceivingRecordAt turns cells into a WarehousingHistoryRecord, and WarehousingHistoryRow turns a record back into a kv::RecordRow. Between them stands kColumns, the list of the 15 stored column names. Each stored column therefore appears three times, and the comment above kColumns says so: a further column needs an entry there, a line in WarehousingHistoryRow and one in ReceivingRecordAt. Nothing but that comment holds the three together.

The worst slip is a column that is present in the list and in WarehousingHistoryRow but missing from ReceivingRecordAt. This compiles, and the field simply keeps its default, which for a number is the unset marker. RecordRow::Number writes an unset number as an empty cell, and the update statement turns an empty cell into NULL. If such a record is loaded, changed in some other field and saved, the value in the database is gone, and no step along the way reports a failure.

The second slip is one of order. RecordRow expects its columns to be set in the order of the name list, so the 15 calls in WarehousingHistoryRow have to repeat the sequence of kColumns exactly. ReceivingRecordAt follows a different order, with the texts first and the numbers later, so comparing the three by eye is tedious. Near-identical neighbours such as 経費１ and 経費２ make a crossed pair easy to overlook.

The cause is that the link between a column name and a record field exists only as statements, once for each direction. I want it to exist as data. A small struct, StoredColumn, holds the name and a pointer to the member of WarehousingHistoryRecord, and an array of 15 of these, kStoredColumns, becomes the only place where stored columns are listed. Reading and writing each become a loop over that array.

The fields have three types: QString, double and std::int32_t. I give StoredColumn one constructor for each type, and each constructor sets exactly one of three member pointers. The compiler then picks the cell type from the field itself, so an entry cannot ask for a text read into a double. A std::variant of the three pointer types would also work, but it needs a visitor or std::get_if at both uses, and three pointers with a plain if chain are easier to read here. A macro list would avoid the pointers, but nothing in these lines works that way and it is harder to step through.

Not every column is a plain copy, and the exceptions are what a careless rewrite would lose. The first is 原価. The query selects the 原価 of both tables, so the engine names them by table, and the row's own cost has to be read as 入庫履歴.原価 while it is written as 原価. I keep a separate queryName in StoredColumn, equal to the column name unless the entry gives another. Only the 原価 entry does.

The fallback for 原価 stays outside the loop. After the loop, r.原価 holds the row's own cost or the unset marker, and the existing line fills in 在庫データ.原価 only when it is unset. That is a rule about two columns, one of which is not stored in this table, so it does not belong in the list. If the row's own cell is empty and the item's cost is 120, the record ends with 120 under the present lines and under the new ones. If the row's own cost is 95, it stays 95 in both.

The second exception is 通し番号. An unset serial number is written as 0, whereas an unset 種別 would be written as an empty cell. Both are std::int32_t, so the type alone cannot decide this. I add a flag, unsetWrittenZero, which only the 通し番号 entry sets. For a record with 通し番号 unset, 種別 0 and 入庫数 12.5, the cells are "0", "0" and "12.5" today, and the loop gives the same three texts. Applying the zero rule to both integers would be shorter, but it would quietly change what an unset 種別 stores.

The third exception is the kind on reading. Today the number goes into a local variable and then through kv::ReceivingKindAsRead. In the new form the loop stores the raw number in r.種別, and the following statement replaces it with the result of the same function. A stored 7, which is a shipment kind, reads as 0 both before and after, and a stored 4 remains 4. An empty cell arrives as the unset marker, which is again just another number for that function, so it also reads as 0.

商品名, 商品ID and 保管場所 keep their own three lines in ReceivingRecordAt. They come from the joined stock row and must never be written, so putting them into the list would need another flag whose only purpose is to keep them out of the writer. The rule "what is in the list is stored" is simpler. It also matches the existing comment above WarehousingHistoryRow, which stays true as it stands.

kv::RecordRow takes a reference to an array of names and keeps its address, and PreparedRows uses that address as part of the key of its planned statements. The name array must therefore be one object with static storage, not something built for each row. I derive it at compile time from kStoredColumns: a constexpr lambda fills a small struct holding the array, and kColumns is that struct. WarehousingHistoryRow passes kColumns.names, so every row still carries the same pointer and an import still plans its insert once.

Because both the list and the names are constexpr, there is no initialisation at program start and no question of which static object is built first. The array length comes from std::size, so a sixteenth entry lengthens the name list without a count to adjust. This needs the iterator header for std::size and cstddef for std::size_t. The order of kStoredColumns is the present order of kColumns, from ID to 粗利, so the cells leave in the same sequence.

The cost per row is a loop with at most two pointer tests per column in place of straight-line code, which is small beside the name lookup and text conversion that every cell already needs. RowCells remembers names by their address, and the literals in the list keep one address for the life of the program, so that shortcut still works. No signature changes, and AddWarehousingHistory, the importer and the binding test that calls WarehousingHistoryRow get the same rows as before.

A test should pin the exceptions, since the plain columns now share one path. It should write a record with a different value in each stored field and find each value in the column of its own name, which catches crossed pairs such as 仕入 and 仕入税. It should also check that an unset 通し番号 is written as 0, that a row without its own 原価 takes the item's while a row with one keeps it, and that a stored 種別 of 7 reads as 0. The existing RecordRowBindingTest probably covers part of the writing side already.

@@ -4,11 +4,13 @@
  * hands the rows on without keeping them. Rows from a query or a loaded table become records in
  * ReceivingRecordAt, whichever cell reader supplies them. In the other direction, inserts and
  * updates build their row with WarehousingHistoryRow, and shared kv helpers carry out the
- * statement.
+ * statement. Both directions follow kStoredColumns, the one list of the stored columns.
  */
 #include "WarehousingHistoryList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "MovementKind.h"
 #include "MovementScope.h"
@@ -25,11 +27,55 @@
 // The name the list's queries give the engine's row id of a row.
 constexpr const char* kRowIdColumn = "KV_ROWID";
 
-// A further stored column needs an entry here, a line in WarehousingHistoryRow and one in
-// ReceivingRecordAt.
-const char* const kColumns[] = {"ID",     "品番",   "入庫先", "入庫数",   "日付",
-                                "時刻",   "担当者", "種別",   "通し番号", "仕入",
-                                "仕入税", "経費１", "経費２", "原価",     "粗利"};
+// A stored column and the record's field for it. Exactly one of the three member pointers is set,
+// and it decides how the cell is read and written.
+struct StoredColumn {
+  constexpr StoredColumn(const char* column, QString WarehousingHistoryRecord::*field)
+      : name(column), queryName(column), text(field) {}
+  constexpr StoredColumn(const char* column, double WarehousingHistoryRecord::*field,
+                         const char* selectedAs = nullptr)
+      : name(column), queryName(selectedAs ? selectedAs : column), number(field) {}
+  constexpr StoredColumn(const char* column, std::int32_t WarehousingHistoryRecord::*field,
+                         bool zeroWhenUnset = false)
+      : name(column), queryName(column), integer(field), unsetWrittenZero(zeroWhenUnset) {}
+
+  const char* name;
+  const char* queryName;  // the name the list's queries give the column
+  QString WarehousingHistoryRecord::*text = nullptr;
+  double WarehousingHistoryRecord::*number = nullptr;
+  std::int32_t WarehousingHistoryRecord::*integer = nullptr;
+  bool unsetWrittenZero = false;  // an unset integer is written 0 instead of empty
+};
+
+// The stored columns in the order their cells are written. A further one needs only an entry here.
+constexpr StoredColumn kStoredColumns[] = {
+    {"ID", &WarehousingHistoryRecord::ID},
+    {"品番", &WarehousingHistoryRecord::品番},
+    {"入庫先", &WarehousingHistoryRecord::入庫先},
+    {"入庫数", &WarehousingHistoryRecord::入庫数},
+    {"日付", &WarehousingHistoryRecord::日付},
+    {"時刻", &WarehousingHistoryRecord::時刻},
+    {"担当者", &WarehousingHistoryRecord::担当者},
+    {"種別", &WarehousingHistoryRecord::種別},
+    {"通し番号", &WarehousingHistoryRecord::通し番号, true},
+    {"仕入", &WarehousingHistoryRecord::仕入},
+    {"仕入税", &WarehousingHistoryRecord::仕入税},
+    {"経費１", &WarehousingHistoryRecord::経費１},
+    {"経費２", &WarehousingHistoryRecord::経費２},
+    // Both tables' 原価 are selected, so the engine names them by table.
+    {"原価", &WarehousingHistoryRecord::原価, "入庫履歴.原価"},
+    {"粗利", &WarehousingHistoryRecord::粗利},
+};
+
+// Their names alone, as kv::RecordRow takes them: one array for every row, since prepared
+// statements are found again by its address.
+constexpr auto kColumns = [] {
+  struct Names {
+    const char* names[std::size(kStoredColumns)];
+  } list{};
+  for (std::size_t i = 0; i < std::size(kStoredColumns); ++i) list.names[i] = kStoredColumns[i].name;
+  return list;
+}();
 
 // Dates and times compare as text, which is also their order in time because both have a fixed
 // width: "2024/01/09" sorts before "2024/01/10". The ID takes no part, so two different rows of
@@ -51,29 +97,23 @@
   const auto text = [&](const char* name) { return columns.Text(n, name); };
   const auto number = [&](const char* name) { return columns.Number(n, name); };
   WarehousingHistoryRecord r;
-  r.ID = text("ID");
-  r.品番 = text("品番");
-  r.入庫先 = text("入庫先");
-  r.日付 = text("日付");
-  r.時刻 = text("時刻");
-  r.担当者 = text("担当者");
+  for (const StoredColumn& column : kStoredColumns) {
+    if (column.text)
+      r.*column.text = text(column.queryName);
+    else if (column.number)
+      r.*column.number = number(column.queryName);
+    else
+      r.*column.integer = columns.Int(n, column.queryName);
+  }
+  // These belong to the joined stock row and are never written.
   r.商品名 = text("商品名");
   r.商品ID = text("商品ID");
   r.保管場所 = text("保管場所");
-  r.通し番号 = columns.Int(n, "通し番号");
-  r.入庫数 = number("入庫数");
-  r.仕入 = number("仕入");
-  r.仕入税 = number("仕入税");
-  r.経費１ = number("経費１");
-  r.経費２ = number("経費２");
-  r.粗利 = number("粗利");
-  // Both tables' 原価 are selected, so the engine names them by table.
-  r.原価 = number("入庫履歴.原価");
   // The row's own cost wins, and the item's fills in only when that is unset. The record does not
   // show which of the two it holds, and WarehousingHistoryRow writes whichever it is.
   if (kv::IsUnsetDouble(r.原価)) r.原価 = number("在庫データ.原価");
-  const std::int32_t kind = columns.Int(n, "種別");
-  r.種別 = kv::ReceivingKindAsRead(kind);
+  // So far the number as stored; the record holds the kind it reads as.
+  r.種別 = kv::ReceivingKindAsRead(r.種別);
   // QueryItems does not select this column. The cell then reads as empty text and converts to 0,
   // the value for a row read without its id.
   r.rowId = text(kRowIdColumn).toLongLong();
@@ -104,22 +144,17 @@
 // 商品名, 商品ID, 保管場所 and rowId are left out: the first three belong to the joined stock row, and the
 // last is the engine's own.
 kv::RecordRow WarehousingHistoryRow(const WarehousingHistoryRecord& r) {
-  kv::RecordRow row(kColumns);
-  row.Text("ID", r.ID);
-  row.Text("品番", r.品番);
-  row.Text("入庫先", r.入庫先);
-  row.Number("入庫数", r.入庫数);
-  row.Text("日付", r.日付);
-  row.Text("時刻", r.時刻);
-  row.Text("担当者", r.担当者);
-  row.Int("種別", r.種別);
-  row.Int("通し番号", kv::IsUnsetInt(r.通し番号) ? 0 : r.通し番号);
-  row.Number("仕入", r.仕入);
-  row.Number("仕入税", r.仕入税);
-  row.Number("経費１", r.経費１);
-  row.Number("経費２", r.経費２);
-  row.Number("原価", r.原価);
-  row.Number("粗利", r.粗利);
+  kv::RecordRow row(kColumns.names);
+  for (const StoredColumn& column : kStoredColumns) {
+    if (column.text) {
+      row.Text(column.name, r.*column.text);
+    } else if (column.number) {
+      row.Number(column.name, r.*column.number);
+    } else {
+      const std::int32_t value = r.*column.integer;
+      row.Int(column.name, column.unsetWrittenZero && kv::IsUnsetInt(value) ? 0 : value);
+    }
+  }
   return row;
 }
 
